When a test of the GTK backend ends, the leak check counts windows and web views straight away, although its comment promises that work still owed by the main loop runs first. A widget whose release is merely pending is therefore reported as a leak. Give such releases a short, bounded chance to finish before the check, while still failing a test that really leaves something alive.

The comment at the top of `~GtkTest` says that what the loop still owes, such as a window's last unref, runs first. Nothing in the destructor does that. It removes the realize hook and goes straight to the loop over `live_objects()`, which turns each entry into an `ADD_FAILURE`. Any object whose last reference is dropped by a queued source is still alive at that moment, so a test that cleaned up properly can fail only because nobody iterated the main context again.

The smallest remedy would be to call `g_main_context_iteration(nullptr, FALSE)` until it returns false. That has two weaknesses. It gives up as soon as nothing is ready, although a release may depend on an event that arrives a few milliseconds later, and it never ends if some source is always ready. I prefer blocking iterations that stop when the counts in `alive` reach zero or when a 500 ms timer fires. The timer needs `G_PRIORITY_HIGH`, because a source that is ready all the time at a more urgent priority than the timer's would otherwise keep it from being dispatched. The flag it sets is on the stack, so the timer has to be removed whenever the wait ends before it fires.

Take a test that shows one window and leaves its final unref in an idle callback. At present `alive.windows` is 1 when the destructor checks, and the test fails with "left alive after the test: " and an entry for that window. With the wait, the idle callback runs, the weak reference brings the count to 0, and no failure is added. If a window is instead held by a forgotten reference, the count is still 1 after 500 ms and the same failure appears, only half a second later.

The wait belongs inside the `realize_hook_` branch, before the hook is removed. A callback that runs during the wait could realise another widget, and that one should be counted as well. If `SetUp` stops because the display did not start, the hook is 0 and there is no reason to iterate. When both counts are already zero, the loop body does not run at all, so a test that leaves nothing behind gets no extra dispatching. For the others there is a cost to accept: the derived test's members are already gone, so a leftover source that points at one of them would now run against freed memory. Such a source is a fault in that test, but it could show up as a crash instead of a leak report.

A test should pin down both outcomes: a shown window released from an idle callback after the test body passes, and a window with an extra reference is still reported. The check happens in the destructor, so catching the expected failure probably needs a fixture that is constructed and destroyed inside another test. `live_objects()` itself should keep reporting the current state without waiting, since callers use it in the middle of a test.

@@ -35,6 +35,27 @@
   return TRUE;  // stays for the next
 }
 
+// How long the loop may take to release what a test has let go of.
+constexpr guint kSettleMs = 500;
+
+// Runs the main loop until no watched widget is alive, or until the time is up: a widget that is
+// really leaked never goes, and a source that is always ready would keep the loop busy for ever.
+void settle_loop() {
+  bool expired = false;
+  // Ahead of the other sources, so that a busy one cannot hold it back.
+  const guint timer = g_timeout_add_full(
+      G_PRIORITY_HIGH, kSettleMs,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired, nullptr);
+  while (!expired && (alive.windows > 0 || alive.views > 0)) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  if (!expired) g_source_remove(timer);  // it points at this frame
+}
+
 }  // namespace
 
 GtkTest::GtkTest() {
@@ -55,8 +76,10 @@
 }
 
 GtkTest::~GtkTest() {
-  // What the loop still owes (a window's last unref, a finalised view's idle) runs first.
   if (realize_hook_) {
+    // What the loop still owes (a window's last unref, a finalised view's idle) runs first, with
+    // the hook still in place: a widget that is realised meanwhile counts too.
+    settle_loop();
     g_signal_remove_emission_hook(g_signal_lookup("realize", GTK_TYPE_WIDGET), realize_hook_);
   }
   for (const auto& left : live_objects()) ADD_FAILURE() << "left alive after the test: " << left;
